Several of the inactive-constraint tests pass without testing what their names promise. The test that generated constraints are not counted uses only a generated slope outside the grid, which would not be counted anyway. The randomised test asks whether a reason exists, but not whether it is the right one or the one the record gets when judged alone. Tests about records having rows never look at the rows in the system. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations. The program itself must stay unchanged.

The clearest fault is in GeneratedOnesAreJudgedAndNotCounted. It places one height through Rebuild, stages a generated slope at (3, 19), posts kRestart and expects ActiveCount to be 1. The slope lies outside the grid, as the test's own expectation of Inactivity::Outside says, so it has no row. ActiveCount is the number of the user's constraints that the system has a row for, and a record without rows stays out of that number whoever placed it. The second half of the test's name is therefore not tested at all.

A wrong implementation makes this concrete. Suppose ActiveCount went through the generated list as well as the user's list. With the present data it would find one active user record and no active generated record, return 1, and pass. With a second generated slope at (3, 22), which is inside the grid and has its rows, the same wrong count would be 2 and the expectation of 1 would fail. The correct count stays at 1, because generated constraints are left out by definition.

For that argument to hold, the test also has to prove that the second slope really is in the system. I check that it is active and has no reason for inactivity, but both of those follow from m_uIdle being 0, which is also the value of a record that nobody has judged. So I look at the system's row count too. It is 1 after the height alone. After the restart it has to be 3: one row for the height, two for the slope inside, none for the slope outside.

I keep the slope at (3, 19) in its place as record 0, because the first half of the name, that generated records are judged, depends on it. Replacing it with the inner slope would trade one gap for another. With both present, the test covers a generated record with rows and one without.

The randomised test has a similar weakness. Its title says that what is said of a constraint alone is what becomes of it among others, yet the only line that consults WhyInactive compares whether m_uIdle is nonzero with whether the reason differs from None. If the reasons Outside and OnBorder were exchanged, that line would still pass for every record, since both differ from None. The kinds are compared properly; the reason is not.

To compare with the judgement alone, I take a copy of each record, set its m_uIdle to 0 and let UpdateActivity judge it. That is a const member of CConstraints, meant for one record that has been added or moved, so it is the single-record path that the title speaks of. The idle kinds and the reason of the copy must equal those of the record in the list. Setting m_uIdle to 0 first matters: otherwise an UpdateActivity that did nothing would leave the right answer in the copy.

Agreement between two paths can still hide a mistake they share, so I add two checks that do not depend on either. The reason is Outside exactly when the place lies beyond kOblong, the rectangle on which the test grid is initialised. The comparisons are strict, because a place on the edge itself still belongs to the grid: a slope at (-3.5, 26) or at (12.5, 22) is expected to be on the border, not outside. And where the reason is OnBorder, the idle kinds must be exactly kNormal, since a height has no probes that could leave the grid.

I don't add a condition of the same kind for InTear. Whether a random place or one of its probes meets the tear depends on the size of the leaf around it, and working that out in the test would mean repeating the program's own logic. The comparison with the record judged alone covers those records, and the fixed places along the tear have their text pinned.

The checks on reasons are worth little if a reason never turns up among the random places. I could count the reasons and demand that none is missing, but the outcome would then depend on how the standard library maps the generator's output to doubles. Instead I put the known records in front of the random ones. Each reason is then represented by construction, and the last of the known records has no reason at all.

Those known records are the ones EachReasonIsTold already uses, so I share them through the fixture. At present that test holds the records in one list, the reasons in another, and the number 8 in the loop. Pairing each record with its reason makes it impossible for the two lists to drift apart, and the loop follows the size of the table. The eight records, their order and their texts stay the same.

EachReasonIsTold also gains a check per record. As each of these records has a single kind, it must be active exactly when its reason is empty. That equivalence does not hold for a record of two kinds, which can be active and still have a reason, so I write it only in this test. The comment above Why currently says that active records give an empty text, which is wrong for precisely that two-kind case, and I correct it.

The remaining additions deal with rows. ThoseWithRowsAreActive reads activity, idle bits, reasons and the active count, but never the rows it is named after. The four records there need 1, 2, 3 and 1 rows, so the system must hold 7. The record that keeps its height at the border must contribute 1 row and count as one active constraint; the one whose height and slope both fall in the tear must contribute 0 rows and not be counted. In EachReasonIsTold the single active height leaves 1 row.

A small helper on the fixture reads the count through Solver().System().Constraints().Count(). It gives the rows as last built, so I use it only after pending work has been performed. Tests that judge a record at once, before such work, have no new rows to look at, and a row check there would be wrong.

When a check in the randomised loop fails today, nothing says which record was involved. With several more checks per record that becomes awkward, so I attach the place to the failures that come from the comparison of reasons onwards. Nothing here needs a change in the program: the expectations follow from what the headers promise and from checks the tests already make. The existing expectations stay in force, so the tests only become stricter.

@@ -26,9 +26,29 @@
     Grid().Run().Post(Operation::kRebuildMaps);
     Grid().PerformPendingWork();
   }
-  // Active records give an empty text here, which is what the tests compare against when they
-  // expect no reason.
+  // Empty where no row is missing. A record of both kinds can have a row for one of them, and so be
+  // active, and still get the reason for the other.
   std::string Why(int place) { return InactivityText(Grid().Constraints().WhyInactive(At(place))); }
+  // How many rows the system was last built with: a height makes one and a slope two.
+  std::size_t Rows() { return Grid().Solver().System().Constraints().Count(); }
+
+  // A record of a single kind, and the reason it is to get once the tear is drawn.
+  struct CReasonCase {
+    CPtCstr m_Record;
+    std::string m_Reason;
+  };
+  // The tear runs along y = 23.9 from x = 1 to x = 8, so (4, 23.9) falls in it for both the height
+  // and the slope. Only the last record is left without a reason.
+  static std::vector<CReasonCase> ReasonCases() {
+    return {{HeightCstr(4, 23.9, 1), "in a tear"},
+            {SlopeCstr(4, 23.9), "in a tear"},
+            {HeightCstr(20, 22, 1), "outside"},
+            {SlopeCstr(3, 19.9), "outside"},
+            {SlopeCstr(3, 20.05), "on the border"},
+            {SlopeCstr(12.5, 22), "on the border"},
+            {SlopeCstr(-3.5, 26), "on the border"},
+            {HeightCstr(3, 21, 1), ""}};
+  }
 
   CTestGrid m_Test{4, 2};
   // m_Host is built from m_Test.m_Grid, so m_Test has to be declared first: members are
@@ -46,19 +66,25 @@
     EXPECT_EQ(Why(k), "") << k;
   }
   EXPECT_EQ(Grid().Constraints().ActiveCount(), 4);
+  // A height, a slope, both, and a height: 1 + 2 + 3 + 1.
+  EXPECT_EQ(Rows(), 7U);
 }
 
 TEST_F(InactiveConstraintsTest, EachReasonIsTold) {
   Tear();
-  // The tear runs along y = 23.9 from x = 1 to x = 8, so (4, 23.9) falls in it for both the height
-  // and the slope. Only HeightCstr(3, 21, 1), the last record, is left without a reason, which is
-  // why exactly one is active.
-  Rebuild({HeightCstr(4, 23.9, 1), SlopeCstr(4, 23.9), HeightCstr(20, 22, 1), SlopeCstr(3, 19.9), SlopeCstr(3, 20.05),
-           SlopeCstr(12.5, 22), SlopeCstr(-3.5, 26), HeightCstr(3, 21, 1)});
-  const std::vector<std::string> reasons{"in a tear",     "in a tear",     "outside",       "outside",
-                                         "on the border", "on the border", "on the border", ""};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Why(k), reasons[static_cast<std::size_t>(k)]) << k;
+  const std::vector<CReasonCase> cases = ReasonCases();
+  std::vector<CPtCstr> known;
+  for (const CReasonCase& c : cases) known.push_back(c.m_Record);
+  Rebuild(known);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const int place = static_cast<int>(k);
+    EXPECT_EQ(Why(place), cases[k].m_Reason) << k;
+    // Each has one kind only, so whatever has a reason has no row at all.
+    EXPECT_EQ(At(place).IsActive(), cases[k].m_Reason.empty()) << k;
+  }
+  // The one without a reason is a height, which makes a single row.
   EXPECT_EQ(Grid().Constraints().ActiveCount(), 1);
+  EXPECT_EQ(Rows(), 1U);
 }
 
 TEST_F(InactiveConstraintsTest, AHeightOutlivesItsSlopeAtTheBorder) {
@@ -68,6 +94,9 @@
   EXPECT_TRUE(At(0).IsActive());
   EXPECT_EQ(At(0).m_uIdle, PtCstrKind::kNormal);
   EXPECT_EQ(Why(0), "on the border");
+  // The row of the height is the only one, and it is enough for the record to be counted.
+  EXPECT_EQ(Grid().Constraints().ActiveCount(), 1);
+  EXPECT_EQ(Rows(), 1U);
 }
 
 TEST_F(InactiveConstraintsTest, ATearTakesBothKinds) {
@@ -76,6 +105,8 @@
   EXPECT_FALSE(At(0).IsActive());
   // Inside the tear neither kind gets a row, so both bits are idle and the record is inactive.
   EXPECT_EQ(At(0).m_uIdle, PtCstrKind::kPosition | PtCstrKind::kNormal);
+  EXPECT_EQ(Grid().Constraints().ActiveCount(), 0);
+  EXPECT_EQ(Rows(), 0U);
   EXPECT_EQ(Why(0), "in a tear");
 }
 
@@ -129,12 +160,21 @@
 
 TEST_F(InactiveConstraintsTest, GeneratedOnesAreJudgedAndNotCounted) {
   Rebuild({HeightCstr(3, 21, 1)});
-  // A generated slope outside the grid is judged after kRestart, yet ActiveCount stays at 1, the
-  // one point constraint.
-  CStaging::Constraints(Grid()).Generated().Add(SlopeCstr(3, 19));
+  EXPECT_EQ(Rows(), 1U);
+  // One generated slope lies outside the grid and one inside. The first has no row and would not be
+  // counted whoever had placed it; only the second shows that generated ones are left out.
+  CPtCstrList& generated = CStaging::Constraints(Grid()).Generated();
+  generated.Add(SlopeCstr(3, 19));
+  generated.Add(SlopeCstr(3, 22));
   Grid().Run().Post(Operation::kRestart);
   Grid().PerformPendingWork();
-  EXPECT_EQ(Grid().Constraints().WhyInactive(RecordAt(Grid().Constraints().Generated(), 0)), Inactivity::Outside);
+  EXPECT_EQ(Grid().Constraints().WhyInactive(RecordAt(generated, 0)), Inactivity::Outside);
+  EXPECT_FALSE(RecordAt(generated, 0).IsActive());
+  EXPECT_EQ(Grid().Constraints().WhyInactive(RecordAt(generated, 1)), Inactivity::None);
+  EXPECT_TRUE(RecordAt(generated, 1).IsActive());
+  // The system has the two rows of the slope inside beside that of the height, yet ActiveCount stays
+  // at 1, the one point constraint of the user.
+  EXPECT_EQ(Rows(), 3U);
   EXPECT_EQ(Grid().Constraints().ActiveCount(), 1);
 }
 
@@ -142,6 +182,9 @@
 TEST_F(InactiveConstraintsTest, TheRowsAgreeWithTheJudgementOfEachAlone) {
   Tear();
   std::vector<CPtCstr> records;
+  // The records with known reasons come first, so that it is not left to chance whether each reason
+  // occurs.
+  for (const CReasonCase& known : ReasonCases()) records.push_back(known.m_Record);
   // 600 values are read three at a time: x, y, and a draw that decides whether one kind is
   // switched off.
   const std::vector<double> chance = RandomValues(7, 600);
@@ -161,7 +204,23 @@
     // record's position and normal kinds.
     EXPECT_EQ(kinds & c.m_uIdle, 0U);
     EXPECT_EQ(kinds | c.m_uIdle, c.m_uKind & (PtCstrKind::kPosition | PtCstrKind::kNormal));
-    EXPECT_EQ(c.m_uIdle != 0, Grid().Constraints().WhyInactive(c) != Inactivity::None);
+    SCOPED_TRACE(testing::Message() << "record at (" << c.m_fX << ", " << c.m_fY << ")");
+    const Inactivity reason = Grid().Constraints().WhyInactive(c);
+    EXPECT_EQ(c.m_uIdle != 0, reason != Inactivity::None);
+    // A copy that is judged by itself, as one just added is, gets the same idle kinds and the same
+    // reason. Its idle kinds are cleared first, so that they cannot be those of the original.
+    CPtCstr alone = c;
+    alone.m_uIdle = 0;
+    Grid().Constraints().UpdateActivity(alone);
+    EXPECT_EQ(alone.m_uIdle, c.m_uIdle);
+    EXPECT_EQ(Grid().Constraints().WhyInactive(alone), reason);
+    // Outside is said of places beyond the rectangle of the grid and of no others; its edge belongs
+    // to the grid.
+    const bool beyond =
+        c.m_fX < kOblong.x0 || c.m_fX > kOblong.x1 || c.m_fY < kOblong.y0 || c.m_fY > kOblong.y1;
+    EXPECT_EQ(reason == Inactivity::Outside, beyond);
+    // The border takes the slope and leaves a height alone.
+    if (reason == Inactivity::OnBorder) EXPECT_EQ(c.m_uIdle, PtCstrKind::kNormal);
     // A position row counts 1 and a normal counts 2, so a record with both adds 3; the total must
     // equal the solver's constraint count.
     rows += ((kinds & PtCstrKind::kPosition) != 0 ? 1U : 0U) + ((kinds & PtCstrKind::kNormal) != 0 ? 2U : 0U);
